When start-up cannot build the application context, the fatal report carries only the message of the step that failed. That message comes from a general parser and need not say which constant was being read, and the two frontend addresses share one error. A maintainer who mistypes a constant therefore has to guess where to look. The error from build_context(), and so the fatal report, should say which constant is at fault and quote the text of a rejected address or version. The original message and error code must be kept, and a successful build must give the same context.

build_context() has three steps that can fail: the frontend addresses, the package version and the access authority. Each one returns std::unexpected with the error exactly as it received it. inner() then hands context.error().message to shell::report_fatal and returns std::nullopt. So the message written by the lowest parser is all that reaches standard error, and nothing on the way adds what was being parsed.

Those parsers are general. The URL parser's message names the validation failure that stopped it, and the version parser knows nothing of packages. Neither is obliged to repeat its input, and they probably do not. The source location in the fatal report does not help either, because its default argument is evaluated in inner(), which is the same place for all three failures. build_context() is the lowest point that knows the role of each constant, so the role belongs in the message there.

I considered adding the role in inner() instead, since that is where the report is made. By then the three errors have become one shell::Error with a message and a code, and nothing tells the steps apart. It would also leave direct callers of build_context() with the bare message, and the unit test for the context is one such caller. Restating the error at each return keeps the knowledge next to the step and serves both paths.

A small helper, constant_error, does the restating: it writes "invalid ", the subject, a colon and the original message, and passes the original code to shell::fail. A second helper, quoted, joins a role and the constant's text in quotation marks. Keeping the code matters even though inner() passes on only the message, because a direct caller can still read it. The cause stays at the end of the message in full, so nothing that is reported today is lost.

The frontend step needs more, because frontend_locations() parses two addresses and returns one error for the pair. frontend_error therefore parses the constants again with shell::Url::parse, the development server first, which is the order frontend_locations() follows. The first address that fails is the one it stopped at. The helper uses the new parse only to find the culprit and still reports the cause it was given, in case frontend_locations() has added something of its own. This extra parsing happens only after a failure, so a normal start pays nothing for it. If both addresses parse on their own, the helper falls back to "frontend addresses" as the subject and does not blame either one.

For a concrete case, suppose kVersionText were "1.0" and the version parser answered "missing patch number"; that wording is my assumption. Under the present lines the fatal report's message is just "missing patch number". Under the new lines it is `invalid package version "1.0": missing patch number`. Likewise, if the production address lost its host and the URL parser said "host missing", today's message is "host missing" for either address. The new one starts with "invalid production frontend address", followed by the quoted constant and then "host missing".

The access authority is different, because the text it compiles is not a constant that build_context() holds. The nearest value here is the window's label, and quoting it would be misleading in exactly the case where label and pattern disagree. So that subject is simply "window pattern of the access grants", without a quotation. Compiling that pattern is the only thing that access_authority() documents as able to fail, so the subject is accurate for it.

The order of the steps does not move, and the checks still return at the first error. The success path runs the same statements, so the programs that call inner() get the same context, and on failure they still get std::nullopt. Only the failure text differs, and I know of no caller that compares it. The opening comment says that build_context() returns the first error it meets, so it should also say that the error is restated. The comment in inner() should say what the message now contains. I also include the string, utility, error and URL headers directly, since this file uses them by name.

The existing test of build_context() should keep passing as it stands, because the constants parse. The failure paths cannot be reached from a test without altering a constant, as the helpers are local to this file and take no injected text. What can be checked by hand is a temporary bad value for each of the two addresses and for the version: the message should name the right role, quote the value and end with the parser's own words. With both addresses bad, the development server should be the one named.

@@ -1,10 +1,14 @@
 /*
  * Assembles the application context from constants and from the helpers of the neighbouring files.
  * build_context() fills the settings, then goes through the steps that can fail (addresses,
- * version, access authority) and returns the first error it meets. inner() wraps it for start-up
- * and turns an error into a fatal report.
+ * version, access authority) and returns the first error it meets, restated so that it names the
+ * constant at fault. inner() wraps it for start-up and turns an error into a fatal report.
  */
 #include "context/context_builder.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/access_tables.hpp"
 #include "context/frontend_addresses.hpp"
@@ -12,7 +16,9 @@
 #include "context/main_window.hpp"
 #include "context/security_policy.hpp"
 #include "context/window_icon.hpp"
+#include "shell/base/error.hpp"
 #include "shell/base/fatal_report.hpp"
+#include "shell/base/url.hpp"
 
 namespace talvesco::context {
 
@@ -25,6 +31,36 @@
     bundle.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
     return bundle;
+}
+
+// A constant as an error message shows it: its role, then its text in quotation marks.
+std::string quoted(std::string_view role, std::string_view text) {
+    std::string shown(role);
+    shown += " \"";
+    shown += text;
+    shown += "\"";
+    return shown;
+}
+
+// Restates the error of a step with the constant at fault in front. The parsers say which rule
+// was broken, but not what the text was for. The cause's message and code are kept.
+std::unexpected<shell::Error> constant_error(std::string_view subject, const shell::Error& cause) {
+    return shell::fail("invalid " + std::string(subject) + ": " + cause.message, cause.code);
+}
+
+// frontend_locations() gives one error for two addresses. Parsing them again, in the same order,
+// finds the one it stopped at; this happens only after a failure.
+std::unexpected<shell::Error> frontend_error(const shell::Error& cause) {
+    if (!shell::Url::parse(kDevelopmentServerAddress)) {
+        return constant_error(quoted("development server address", kDevelopmentServerAddress),
+                              cause);
+    }
+    if (!shell::Url::parse(kProductionFrontendAddress)) {
+        return constant_error(quoted("production frontend address", kProductionFrontendAddress),
+                              cause);
+    }
+    // Each parses on its own, so neither can be blamed.
+    return constant_error("frontend addresses", cause);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 
     // 3: the frontend addresses, development server first.
     auto frontend = frontend_locations();
-    if (!frontend) return std::unexpected(frontend.error());
+    if (!frontend) return frontend_error(frontend.error());
     settings.build = std::move(*frontend);
 
     // 4: packaging metadata.
@@ -52,7 +88,9 @@
     auto version = shell::SemanticVersion::parse(kVersionText);
     // The settings keep the version as text and the package keeps it parsed. Both come from
     // kVersionText, so they cannot disagree.
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+        return constant_error(quoted("package version", kVersionText), version.error());
+    }
     shell::PackageIdentity package{std::string(kProductName), std::move(*version), kAuthors,
                                    kDescription, kPackageName};
 
@@ -60,7 +98,10 @@
     auto authority = access_authority();
     // The last check before the record. From here on settings, package and authority are moved
     // from and must not be read again.
-    if (!authority) return std::unexpected(authority.error());
+    if (!authority) {
+        // The pattern's text is not known here, so only its role is given.
+        return constant_error("window pattern of the access grants", authority.error());
+    }
 
     // 7: the record.
     return shell::ApplicationContext(
@@ -72,7 +113,8 @@
 std::optional<shell::ApplicationContext> inner() {
     auto context = build_context();
     if (!context) {
-        // Only the message is passed on; the caller learns no more than that there is no context.
+        // Only the message is passed on, and it names the constant at fault; the caller learns no
+        // more than that there is no context.
         shell::report_fatal(context.error().message);
         return std::nullopt;
     }
